The AVI tests encode every source at 25 pictures a second, and 25 is also the rate that AviFileWriter falls back to when a stream does not give one. A writer that ignored the stream's time increments, or the rate passed to SetFallbackRate, would therefore go unnoticed. Please cover the rate declared in the AVI file itself: sources at another rate, with and without B pictures, and sources shorter than a second, with and without a fallback rate set. A wrong declared rate makes an exported recording play too fast or too slowly.

The need comes from one constant. EncodeM4v passes rate=25 to testsrc, and no argument of the function changes it, so any stream it makes has 25 pictures a second. AviFileWriter's own fallback is also 25 over 1. When the source and the fallback agree, a correct result does not show which of the two it came from. A writer that wrote 25 over 1 into every file would pass just as well as one that learns the rate.

StreamToAvi has the matching limitation on the other side. It opens the writer, runs the parser and calls Finish, but it never calls SetFallbackRate. The writer offers that function for a stream that ends before its increments give a rate, which is a range shorter than about a second. An export of a very short range depends on it, and this helper cannot exercise it at all.

There is also the question of what is being measured. The present rate check reads r_frame_rate from ffprobe. That field is an estimate, and it probably takes the rate in the MPEG-4 layer header into account as well as the AVI stream header. If the two disagree, ffprobe may report the codec's rate and hide a wrong value in the container. To test what the writer declares, I want to read the bytes that the writer puts into the file.

So I need three abilities: encoding at a chosen rate, handing a fallback to the writer, and reading the declared rate back. For the first, EncodeM4v gets a last parameter, rate, with the default 25. Callers that leave it out still get 25 pictures a second. I put it behind offset because the two-part case probably passes offset by position, and that call must keep its meaning.

The rate has to reach ffmpeg twice: once in testsrc, and once as an output option -r. The filter chain between them uses trim and setpts, and I do not want to rely on every ffmpeg version passing the frame rate through setpts. If it were lost, ffmpeg would probably assume 25, and a 10 picture source would be encoded with the wrong increments. With both set to the same number there is one output picture per source picture, so -frames:v keeps its meaning.

For the second ability, StreamToAvi takes fallbackRate and fallbackScale, both 0 by default. Zero means that SetFallbackRate is not called and the writer keeps its own default. I prefer this to defaults of 25 and 1, because then the helper would always overwrite the writer's default and no test could observe it. The call comes after the open check and before Process, so the fallback is in place before the first element arrives.

For the third, DeclaredRate takes the file's bytes and looks for the strh tag. In the AVI stream header the scale stands 28 bytes from the start of the tag and the rate stands at 32, both little-endian. The function therefore needs 36 bytes from the tag on, and it returns an empty string when the tag is missing or the rest is too short. The header precedes the samples, so the first hit is the real one even if picture data happens to contain the same four letters.

I return the rate as reduced text, such as 25/1, and not as a pair of numbers. The same rate can be stored as 25 over 1 or as 2500 over 100, and a test of playback speed should accept either. The text also matches the form in which ffprobe writes rates, so the main test can compare it with c.rate directly. A cross-multiplied comparison would work too, but with two zeros in the header it would hold for any expected rate. Here a zero in either field gives an empty string, which equals none of the expected rates and also keeps the reduction from dividing by zero.

The new test then needs sources whose rate differs from the fallback. The first case encodes 60 pictures at 10 a second without B pictures and sets the fallback to 25 over 2. The increments cover several seconds, so the writer has enough to learn from and must declare 10/1. Declaring 25/1 would mean that a default won, and 25/2 would mean that the fallback overrode a rate the stream did give.

The second case is the same source with two B pictures between the others. AviFileWriter treats such streams separately, because their increments arrive in coding order: the rate is the resolution over the smallest step between pictures. At 10 pictures a second that is again 10/1. Without this case, only the path for I and P pictures would be tested at a rate other than the default.

The third case is short: 10 pictures at 25 a second, less than half a second, with the fallback at 25 over 2. Under the present helpers the same source can only give 25/1, whether that comes from the default or from the codec's resolution. With the fallback set, the file must declare 25/2. I chose a scale other than 1 on purpose, since a writer that dropped the scale would give 25/1 and one that swapped the two would give 2/25.

The fourth case passes no fallback: 5 pictures at 10 a second. The stream is half a second long, so its increments do not add up to a second, and the writer's own 25/1 is what its interface promises. The result looks odd beside a 10 picture source, but it is the documented default, and pinning it shows that the value did not come from the stream. Each case also checks that the file holds one packet per encoded picture, so that a right rate cannot hide lost samples.

The existing decode test gets the header check beside its r_frame_rate check, since ffprobe's answer alone could cover a wrong header there too. I keep the new rates out of that test. It compares picture hashes between a raw m4v file and an AVI file, and ffmpeg times a raw stream by its own assumptions, so at 10 pictures a second a difference in the hashes could come from ffmpeg and not from the writer.

Finally, the reading function itself should be checked against a known file. The byte layout test suits this, because its digest fixes every byte and its format sets 2500 over 100. There DeclaredRate must give 25/1, which also exercises the reduction. The file without a stream has an empty header list, so the result there must be an empty string. That test needs no outside tools, so a mistake in the offsets shows even where ffmpeg is not installed.

@@ -26,12 +26,15 @@
 // CreateVideoStream, WriteSample, Close and look at return codes and raw bytes. They cover the
 // size limit, a failing disk and the exact file layout, the last with samples both copied and lent
 // to the writer.
-bool EncodeM4v(const std::string& path, int frames, const std::string& extra, int offset = 0)
-{
+bool EncodeM4v(const std::string& path, int frames, const std::string& extra, int offset = 0, int rate = 25)
+{
+    // The encoder is told the rate as well, so it does not depend on what the filters pass on.
+    const std::string perSecond = std::to_string(rate);
     // The trim drops the first `offset` pictures of the pattern and setpts starts the time at zero
     // again. An offset of 40 thus continues where a first part of 40 pictures ended.
-    return RunFfmpeg("-f lavfi -i testsrc=size=176x144:rate=25 -vf trim=start_frame=" + std::to_string(offset) +
-                     ",setpts=PTS-STARTPTS -frames:v " + std::to_string(frames) + " -c:v mpeg4 -q:v 5 " + extra +
+    return RunFfmpeg("-f lavfi -i testsrc=size=176x144:rate=" + perSecond +
+                     " -vf trim=start_frame=" + std::to_string(offset) + ",setpts=PTS-STARTPTS -r " + perSecond +
+                     " -frames:v " + std::to_string(frames) + " -c:v mpeg4 -q:v 5 " + extra +
                      " -f m4v '" + path + "'");
 }
 
@@ -45,7 +48,40 @@
     return n;
 }
 
-int StreamToAvi(const std::string& m4v, const std::string& avi)
+// The rate the stream header of an AVI file declares, in lowest terms and in ffprobe's form
+// ("25/1"); "" when the file has no stream header or its rate or scale is zero.
+std::string DeclaredRate(const std::vector<uint8_t>& avi)
+{
+    const std::string text(avi.begin(), avi.end());
+    // The header precedes the samples, so the first hit is not picture data.
+    const size_t at = text.find("strh");
+    // Counted from the tag, the scale stands at byte 28 and the rate at byte 32.
+    if (at == std::string::npos || text.size() - at < 36)
+        return "";
+    auto word = [&](size_t offset)
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(avi[at + offset + i]) << (8 * i);
+        return value;
+    };
+    const uint32_t scale = word(28), rate = word(32);
+    if (scale == 0 || rate == 0)
+        return "";
+    // Euclid's algorithm: `divisor` ends as the greatest common divisor.
+    uint32_t divisor = rate;
+    for (uint32_t rest = scale; rest != 0;)
+    {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return std::to_string(rate / divisor) + "/" + std::to_string(scale / divisor);
+}
+
+// A fallback rate of 0 leaves the writer its own default.
+int StreamToAvi(const std::string& m4v, const std::string& avi, uint32_t fallbackRate = 0,
+                uint32_t fallbackScale = 0)
 {
     FileDataSrc source(m4v);
     if (!source.IsValid())
@@ -53,6 +89,8 @@
     AviFileWriter writer(avi);
     if (!writer.IsOpen())
         return -101;
+    if (fallbackRate != 0)
+        writer.SetFallbackRate(fallbackRate, fallbackScale);
     MpegStreamParser parser;
     int32_t parsed = parser.Process(&source, &writer, 0);
     // Finish runs even after a parser error. The parser's code is returned first, since it comes
@@ -101,6 +139,8 @@
         EXPECT_EQ(streams[0]["codec_tag_string"], "DX50");
         EXPECT_EQ(streams[0]["width"], "176");
         EXPECT_EQ(streams[0]["r_frame_rate"], c.rate);
+        // ffprobe's rate is an estimate; the one in the file's own header has to agree.
+        EXPECT_EQ(DeclaredRate(ReadFileBytes(avi)), c.rate);
         EXPECT_EQ(DecodeErrors(avi), "");
         auto expected = FrameHashes(m4v);
         // The two-part case must decode to 2 * 40 = 80 pictures.
@@ -124,6 +164,40 @@
         // source, so the test does not depend on how often the encoder repeats the header; one
         // layer means no block.
         EXPECT_EQ(Count(text, blockHead), Count(sourceText, std::string("\0\0\1\x20", 4)) - 1);
+    }
+}
+
+TEST(AviFileWriter, DeclaresTheLearnedRateOrTheFallback)
+{
+    QB_REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    struct RateCase
+    {
+        const char* name;
+        int sourceRate;
+        int frames;
+        std::string options;
+        uint32_t fallbackRate; // 0: none is set
+        uint32_t fallbackScale;
+        std::string declared;
+    };
+    // In each case the expected rate differs from the one a wrong choice would give: the fallback
+    // where the stream gives a rate, the stream's rate where it is too short to give one.
+    const RateCase cases[] = {
+        {"learned from I and P pictures", 10, 60, "-g 12 -bf 0", 25, 2, "10/1"},
+        {"learned with B pictures", 10, 60, "-g 12 -bf 2", 25, 2, "10/1"},
+        {"too short, fallback set", 25, 10, "-g 5 -bf 0", 25, 2, "25/2"},
+        {"too short, writer's default", 10, 5, "-g 5 -bf 0", 0, 0, "25/1"},
+    };
+    for (const RateCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string m4v = dir.File("in.m4v"), avi = dir.File("out.avi");
+        ASSERT_TRUE(EncodeM4v(m4v, c.frames, c.options, 0, c.sourceRate));
+        ASSERT_EQ(StreamToAvi(m4v, avi, c.fallbackRate, c.fallbackScale), 0);
+        EXPECT_EQ(DeclaredRate(ReadFileBytes(avi)), c.declared);
+        // Whatever the rate, each picture has its sample.
+        EXPECT_EQ(KeyFlags(avi).size(), size_t(c.frames));
     }
 }
 
@@ -308,6 +382,9 @@
         ASSERT_EQ(avi.Close(), 0);
         const std::vector<uint8_t> bytes = ReadFileBytes(path);
         EXPECT_EQ(bytes.size(), avi.BytesWritten());
+        // The format above holds 2500 over 100. The digest fixes the bytes, so this checks that
+        // DeclaredRate reads them at the right place.
+        EXPECT_EQ(DeclaredRate(bytes), c.stream ? "25/1" : "");
         EXPECT_EQ(HexMd5(bytes), c.md5);
     }
 }
